The exit dialog's answers are checked in too few places. Inside a level, saving on yes is tested only with the exit door already opening. Outside play, yes and the backdrop are tested only on the level-select page. A regression on the play page, on the instruction page, or during ordinary play could pass unnoticed. Please check yes, no and the backdrop on those menu pages. Check both answers during play, at the exit door and during the end-of-level advert. Also cover reopening after no on the menu pages, yes on the loading screen, yes while the game locks input, and drag release before saving during play.

The dialog opens from several different states of the game, but the tests of its answers each start from one state. YesSavesTheLiveLevelAndExits sets LevelCompletbg to true before the key, so that the dialog opens inside the key event. YesOffTheGameScreenExitsWithoutSaving always goes through toLevelSelect. The backdrop test does the same and taps only L1. What these tests claim is broader than the state each of them exercises.

The gap matters most for the live level. With LevelCompletbg set, the player has effectively finished, and the save before the exit is worth least. During ordinary play the dialog opens 900 ms later, behind an interstitial, and the progress at stake is real. If the save on yes ever depended on how the dialog was opened, the present yes test would still pass.

The file already has the right shape for a remedy. LevelEnd is a name plus a begin function that puts a running level into a state just before the key, and BackAtTheLevelsEnd runs over two such states. I want the same idea for the answers, with ordinary play as a third state. The name LevelEnd no longer fits then, because play is not an end, so I rename the struct to LevelMoment and turn the moments into named constants that two suites can share.

BackAtTheLevelsEnd keeps exactly its two values, kExitDoor and kEndOfLevelAdvert. It requires the dialog to be shown before the clock moves and with no new interstitial, and neither is true during play. Adding kDuringPlay to that suite would be wrong, so the answers get a suite of their own, AnswerInALevel, instantiated with all three moments.

A test of an answer should not care how long the dialog takes to appear. I add a small helper, openDialog, which presses Back and then uses advanceUntil until dialogShown is true. The harness evaluates the condition before it advances the clock, so at the exit door the helper moves no time at all, and during play it waits out the delay. Tests about the moment of opening must keep pressing the key themselves, otherwise a late dialog would go unnoticed, and the helper's comment says so.

Take yes during play as an example. Today the yes test sets LevelCompletbg, sees the dialog at once and expects saves to be 2 after the tap, so ordinary play never reaches that check. Under the new test, begin does nothing for kDuringPlay, the helper waits until the dialog opens, saves must be 1 at that point, and the tap on exYes must bring it to 2 with one exit call. The intermediate check separates the two saves, so a double save on opening followed by none on exit can no longer add up to the right total.

No gets the matching test at the same three moments. It expects the dialog parked at y -800, isBackground and BackPressed both false, the game still on "a5", no exit call and the level object not destroyed. I do not check the interstitial preload there. Whether each route disposes of an interstitial on opening is something I would have to confirm first, and that count belongs to the existing test of the route through the advert.

Outside play, a plain list of screens is enough. Each entry holds a name, a way to reach the screen, its label, one button and the label that the button leads to. The instruction page, for example, is reached by toPlayPage and a tap on play_btn, carries "a3", and its next_btns leads to "a4". The harness walks this same road to the level-select page, so the labels and buttons are ones the test art provides.

The backdrop test becomes parameterised over those screens. Today it taps L1 behind the dialog, expects "a4", answers no, taps L1 again and expects "a5". The level-select entry repeats exactly those steps and values, while the play page does the same with play_btn, "a2" and "a3". Making the same tap twice stays essential, because the second tap proves that the button works and that the backdrop stopped the first. I also check that the first tap leaves the dialog open. In the test art the middles of these buttons lie clear of exYes and exNo, so the tap cannot answer the dialog by accident.

Reopening after no deserves its own check, since a flag left behind by the first answer would make the next key press do nothing. On each menu screen I press Back, Menu and Search in turn and answer no after each one. Every press must prevent the default action and show the dialog without the clock moving. The second and third presses therefore also test that no left the state clean. I limit this to the menu screens, because a second press during play involves another interstitial, whose timing after a fresh preload is a separate question.

The loading screen does not fit the list, since it has no button to tap through. It gets one plain test: once onLoaderStart is set, Back followed by yes must call exit once. I keep it to that, because no level has been chosen there and saving is not at issue.

The test of the 900 ms delay checks that the level is saved once, but not that a drag is let go first. Ordinary play is precisely where the player may be holding an item, so the order matters there. I check that the first call recorded on the level is cancelDrag and the last is save. I avoid an exact comparison of the whole list, because letting go of the drag both at the press and at the opening would be harmless.

The input lock is the last gap. The existing test shows that no can still be tapped when the end-of-level advert locks input behind an open dialog. Yes relies on the same rule, and a player who has chosen to quit must not be held until the advert ends. The new test reaches the same locked state, asserts inputLocked so that it cannot pass without a lock, and then expects one exit call and a closed dialog.

An alternative would be to copy the existing tests once per state. That would repeat the same assertions many times and make it easy to forget one the next time a state is added. With parameters, the failing case also carries the name of its screen or moment. All of this stays within the tests and uses only what the harness already offers, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The back key and the exit dialog: quitting before loading has begun, the dialog afterwards
-// (after an interstitial during play), yes and no, and the input lock around the dialog.
+// (after an interstitial during play), yes and no on the menu screens and at three moments of a
+// level, and the input lock around the dialog.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,13 @@
 
 namespace vantor::shelltest {
 namespace {
+
+// Presses Back and waits for the dialog, however long the state of the game delays it. Tests of
+// the moment at which it opens press the key themselves.
+void openDialog(Game& g) {
+  g.t.system.key(Key::Back);
+  ASSERT_TRUE(g.advanceUntil([&] { return dialogShown(g); }));
+}
 
 // Until onLoaderStart is set there is no dialog to open: Back exits at once, while Menu and Search
 // are left to the platform, as defaultPrevented staying false shows.
@@ -38,6 +46,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Shell, DialogKey, ::testing::Values(Key::Back, Key::Menu, Key::Search));
 
+// A screen between the loader and the game: how the player gets there, its label, and one of its
+// buttons with the label of the screen that the button leads to.
+struct MenuScreen {
+  const char* name;
+  void (*reach)(Game&);
+  const char* label;
+  const char* button;
+  const char* leadsTo;
+};
+
+class DialogOnAScreen : public ::testing::TestWithParam<MenuScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, DialogOnAScreen,
+    ::testing::Values(
+        MenuScreen{"ThePlayPage", [](Game& g) { g.toPlayPage(); }, "a2", "play_btn", "a3"},
+        MenuScreen{"TheInstructionPage",
+                   [](Game& g) {
+                     g.toPlayPage();
+                     g.tap("play_btn");
+                   },
+                   "a3", "next_btns", "a4"},
+        MenuScreen{"TheLevelSelectPage", [](Game& g) { g.toLevelSelect(); }, "a4", "L1", "a5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The clock does not move, so each key has to open the dialog inside its own event. The second and
+// third keys also show that no left the dialog ready to open again.
+TEST_P(DialogOnAScreen, EachKeyOpensItAtOnceAndNoReturnsToTheScreen) {
+  Game g;
+  GetParam().reach(g);
+  ASSERT_TRUE(g.onScreen(GetParam().label));
+  for (const Key key : {Key::Back, Key::Menu, Key::Search}) {
+    EXPECT_TRUE(g.t.system.key(key).defaultPrevented);
+    ASSERT_TRUE(dialogShown(g));
+    g.tap("ext_level/exNo");
+    EXPECT_FALSE(dialogShown(g));
+    EXPECT_FALSE(g.main->isBackground);
+    EXPECT_FALSE(g.main->BackPressed);
+    EXPECT_TRUE(g.onScreen(GetParam().label));
+  }
+  EXPECT_EQ(g.t.system.exitCalls(), 0);
+}
+
 TEST(BackKey, OtherKeysNeverOpenTheDialog) {
   InLevel d;
   EXPECT_FALSE(d.g.t.system.key(Key::Other).defaultPrevented);
@@ -64,16 +115,27 @@
   EXPECT_FALSE(d.g.main->ExitAdShow);
   EXPECT_EQ(d.level->saves, 1);
   EXPECT_GE(d.g.t.sound.stopAllCalls, 1);
-}
-
-// A way of bringing a running level to its end. begin puts the game in that state just before the
-// back key is pressed.
-struct LevelEnd {
+  // During play an item may be in the player's hand, and it has to be back in its place before the
+  // save. Letting go of it at the press and again at the opening would do no harm, so only the
+  // first and the last call are fixed.
+  ASSERT_FALSE(d.level->asked.empty());
+  EXPECT_EQ(d.level->asked.front(), "cancelDrag");
+  EXPECT_EQ(d.level->asked.back(), "save");
+}
+
+// A moment of a running level at which the player may want to leave. begin puts the game in that
+// state just before the back key is pressed.
+struct LevelMoment {
   const char* name;
   void (*begin)(Game&);
 };
 
-class BackAtTheLevelsEnd : public ::testing::TestWithParam<LevelEnd> {};
+const LevelMoment kDuringPlay{"DuringPlay", [](Game&) {}};
+const LevelMoment kExitDoor{"TheExitDoor", [](Game& g) { g.main->LevelCompletbg = true; }};
+const LevelMoment kEndOfLevelAdvert{"TheEndOfLevelAdvert",
+                                    [](Game& g) { startEndOfLevelAdvert(g); }};
+
+class BackAtTheLevelsEnd : public ::testing::TestWithParam<LevelMoment> {};
 
 // The clock does not move between the key and the checks, so the dialog has to open inside the key
 // event, with no interstitial and no 900 ms wait.
@@ -90,8 +152,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, BackAtTheLevelsEnd,
-    ::testing::Values(LevelEnd{"TheExitDoor", [](Game& g) { g.main->LevelCompletbg = true; }},
-                      LevelEnd{"TheEndOfLevelAdvert", [](Game& g) { startEndOfLevelAdvert(g); }}),
+    ::testing::Values(kExitDoor, kEndOfLevelAdvert),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackKey, WithoutAnAdvertServiceTheBackKeyDuringPlayOpensNoDialog) {
@@ -118,13 +179,19 @@
   EXPECT_EQ(d.level->saves, 1);
 }
 
-TEST(ExitDialog, YesSavesTheLiveLevelAndExits) {
-  InLevel d;
-  // With LevelCompletbg set the dialog opens inside the key event, so the test need not wait out
-  // the interstitial.
-  d.g.main->LevelCompletbg = true;
-  d.g.t.system.key(Key::Back);
-  ASSERT_TRUE(dialogShown(d.g));
+class AnswerInALevel : public ::testing::TestWithParam<LevelMoment> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, AnswerInALevel, ::testing::Values(kDuringPlay, kExitDoor, kEndOfLevelAdvert),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The saves are counted before the answer as well, so that two saves at the opening and none at
+// the exit cannot pass for one of each.
+TEST_P(AnswerInALevel, YesSavesTheLiveLevelAndExits) {
+  InLevel d;
+  GetParam().begin(d.g);
+  openDialog(d.g);
+  ASSERT_EQ(d.level->saves, 1);
   d.g.tap("ext_level/exYes");
   EXPECT_EQ(d.level->saves, 2) << "once as the dialog opened, once before the exit";
   EXPECT_EQ(d.g.t.system.exitCalls(), 1);
@@ -132,10 +199,33 @@
   EXPECT_FALSE(d.g.main->onLoaderStart);
 }
 
-TEST(ExitDialog, YesOffTheGameScreenExitsWithoutSaving) {
-  Game g;
-  g.toLevelSelect();
-  g.t.system.key(Key::Back);
+TEST_P(AnswerInALevel, NoClosesItAndKeepsTheLevel) {
+  InLevel d;
+  GetParam().begin(d.g);
+  openDialog(d.g);
+  d.g.tap("ext_level/exNo");
+  EXPECT_FALSE(dialogShown(d.g));
+  EXPECT_EQ(d.g.part("ext_level")->y(), -800);
+  EXPECT_FALSE(d.g.main->isBackground);
+  EXPECT_FALSE(d.g.main->BackPressed);
+  EXPECT_TRUE(d.g.onScreen("a5"));
+  EXPECT_FALSE(d.level->destroyed);
+  EXPECT_EQ(d.g.t.system.exitCalls(), 0);
+}
+
+TEST(ExitDialog, YesOnTheLoadingScreenExits) {
+  Game g;
+  g.start();
+  ASSERT_TRUE(g.advanceUntil([&] { return g.main->onLoaderStart; }));
+  openDialog(g);
+  g.tap("ext_level/exYes");
+  EXPECT_EQ(g.t.system.exitCalls(), 1);
+}
+
+TEST_P(DialogOnAScreen, YesExitsWithoutSaving) {
+  Game g;
+  GetParam().reach(g);
+  openDialog(g);
   g.tap("ext_level/exYes");
   EXPECT_EQ(g.t.system.exitCalls(), 1);
   // No level object was ever made, so there was nothing to save, and answering yes did not make
@@ -175,17 +265,18 @@
   ASSERT_TRUE(g.advanceUntil([&] { return g.onScreen("a2"); }, 3000));
 }
 
-TEST(ExitDialog, ItsBackdropKeepsTapsFromTheGameBeneath) {
-  Game g;
-  g.toLevelSelect();
-  g.t.system.key(Key::Back);
-  // The same tap is made twice. The second one, after no, enters the level, which shows that the
-  // first failed because of the backdrop and not for want of a working button.
-  g.tap("L1");
-  EXPECT_TRUE(g.onScreen("a4"));
+TEST_P(DialogOnAScreen, ItsBackdropKeepsTapsFromTheGameBeneath) {
+  Game g;
+  GetParam().reach(g);
+  openDialog(g);
+  // The same tap is made twice. The second one, after no, leads to the next screen, which shows
+  // that the first failed because of the backdrop and not for want of a working button.
+  g.tap(GetParam().button);
+  EXPECT_TRUE(g.onScreen(GetParam().label));
+  EXPECT_TRUE(dialogShown(g));
   g.tap("ext_level/exNo");
-  g.tap("L1");
-  EXPECT_TRUE(g.onScreen("a5"));
+  g.tap(GetParam().button);
+  EXPECT_TRUE(g.onScreen(GetParam().leadsTo));
 }
 
 TEST(ExitDialog, OpeningItLetsGoOfADragBeforeSaving) {
@@ -210,6 +301,19 @@
   // button can be reached.
   ASSERT_TRUE(d.g.main->inputLocked());
   d.g.tap("ext_level/exNo");
+  EXPECT_FALSE(dialogShown(d.g));
+}
+
+// The same lock with the other answer: a player who wants to quit is not held until the advert has
+// ended.
+TEST(ExitDialog, YesExitsWhenTheGameLocksInputWhileItIsOpen) {
+  InLevel d;
+  d.g.main->LevelCompletbg = true;
+  openDialog(d.g);
+  d.g.runExitDoor();
+  ASSERT_TRUE(d.g.main->inputLocked());
+  d.g.tap("ext_level/exYes");
+  EXPECT_EQ(d.g.t.system.exitCalls(), 1);
   EXPECT_FALSE(dialogShown(d.g));
 }
 
